The painter tests always paint a whole flow of single cards and a whole grid. Both painters also accept the part of the canvas in view, and a step can hold parallel cards, yet neither case is ever painted. A painter that ignored the view, or left out the connectors of a parallel step, would still pass. Please cover painting of parallel steps with either card selected, selection through a step's summary, and painting limited to a visible part, for the connectors and for the grid. Existing checks must stay as strict as they are.

Both painters have a `paint` method with a third parameter, `visible`, which defaults to `std::nullopt`. The edge painter promises not to stroke steps whose connectors lie outside that rectangle, and the grid painter promises to draw only the lines that cross it, and only across it. The helper `paintEdges` calls `painter.paint(p, size)`, and the grid test calls `paint(p, QSizeF(400, 200))`. Both calls leave `visible` at its default, so the restricted path never runs from them.

The second gap is the shape of the flow. `twoSteps` builds one segment for step A and one for step B, joined by one edge, so each step has a single card. The painter has a separate private routine for steps with several cards, `paintMultiBranch`, and such a layout never reaches it. If that routine stroked nothing, or used the wrong pen, the pixels of a `twoSteps` picture would be the same.

The third gap is smaller. A selection can arrive as a segment id or as the step key of a summary. The constructor accepts both, and `ConnectorPen` is documented as highlighted for the step of the selection. The picture that a summary selection produces deserves its own check, because deciding to repaint and painting the right colour are different things.

I start with the fixtures. A parallel step needs a second segment with step key "B" and a second edge from A. Copying the five lines that build an edge would be clumsy, so I move them into `linkNext`, which takes two indexes into the input's segments. `twoSteps` keeps its segments and its single A to B edge, and so its layout input is unchanged. `branchedSteps` uses the same helper twice, from index 0 to index 1 and from index 0 to index 2.

Next I need to know where to sample pixels on a parallel step. I could write the rail positions by hand: the branch rail is 24 right of a trunk at x 40, so x 64, and the merge rail is 16 right of cards that start at 80 and are 480 wide, so x 576. That would repeat the geometry's arithmetic in a painter test, and it would also need guesses about where the rails start and turn. The painters are meant to stroke the shapes that the connector geometry functions return, so I ask those functions for the paths.

From each path I take the midpoint of every straight part and leave out the quadratic corners. A midpoint lies on the centre of the stroke, and both connector widths, 2.5 and 3, cover the pixel there completely. A curve would need evaluating and would add little, because its two ends are already joined to straight parts that are sampled. The small helper `straightMiddles` does this walk by carrying the end of the previous segment forward.

Colour needs some care on a parallel step. Several of its paths may share a stretch of rail, and two translucent strokes on the same pixel give a darker result than one. An exact comparison with the normal or dimmed pen could therefore fail for a correct painter. The highlighted pen is opaque, so overlap does not change it. I compare with `edgeLight.primary` when a card of the step is selected, and when step A is selected instead I only require that the connectors are not white.

Selecting either parallel card must highlight the same step, so the pictures for `idB` and `idC` should be identical. Comparing the two images states this more strongly than sampling, and it is safe because the layout object, the theme and the size are the same. I also require that the picture with A selected differs from them. Otherwise, a painter that stroked everything in primary would pass.

The same comparison suits the summary case. On the `twoSteps` layout, selecting the summary key "B" and selecting the segment `idB` both name step B, so the two pictures should match. On its own, that equality would also hold for a painter that ignored both selections. A second check that the picture differs from the unselected one closes that hole.

For the view I use the extent of each step in turn. With the layout constants, an unmeasured card is 100 high, step A should run from 0 to 124, and step B should run from 172 to 296. With A's extent as the view, the middle of A's entry at y 50 must be coloured and the middle of B's entry at y 222 must be white. Under the present call, which passes no view, both are coloured. Testing both steps matters, because a painter that always stopped after the first step would satisfy the first view alone.

I do not check the trunk or the dots outside the view. The promise about `visible` concerns the connectors of steps, and whether the trunk is cut to the view is left to the painter. For the same reason the comparison asks for white or not white, with no exact colour. The exact pens are a separate matter, and here the question is only whether a step was stroked.

The grid test has its own image and an inner scope that ends the painter before any pixel is read. A second grid test would repeat that block, so I move it into `paintGrid`, which takes the optional view. The painter there ends when the function returns, so the pixels are still read after painting has finished. The existing grid test calls it without a view, which leaves its sheet size, theme and checks as they were.

For the restricted grid I choose a view from x 100 to 220 and from y 50 to 110 on the 400 by 200 sheet. The vertical lines at 120, 160 and 200 and the horizontal ones at 60 and 100 cross it. At y 80, x 120 must show the line colour while x 40 and x 280 must be white; a whole grid colours all three. At x 120, y 10 and y 170 must be white as well, since the line may not run on beyond the view. The white samples lie at least 30 pixels outside the view, so a small allowance for the pen width at its border does not matter.

`paintEdges` gets the view as a third parameter with a default, placed after the size, so calls that pass only the painter still compile and paint everything. The parallel flow is taller than 400 pixels: its step bottom should be at 412. That test therefore passes a sheet as high as the layout's `trunkBottom`. Sampling outside the image would return an invalid colour and give a misleading failure. I also assert that the step really is parallel and that the lists of midpoints are not empty, because a loop over an empty list would pass without checking anything.

@@ -2,6 +2,7 @@
 
 #include "lib/theme/theme.h"
 #include "protocol/features/spectrum/development/development.h"
+#include "services/node_editing/solution_flow/flow_connector_geometry.h"
 #include "services/node_editing/solution_flow/flow_layout_engine.h"
 #include "shared/solution_flow/canvas/flow_edge_painter.h"
 
@@ -40,31 +41,72 @@
 // Fixed ids let a test find the placed cards again by id after twoSteps has returned.
 const char *const idA = "{00000000-0000-4000-8000-00000000000a}";
 const char *const idB = "{00000000-0000-4000-8000-00000000000b}";
+const char *const idC = "{00000000-0000-4000-8000-00000000000c}";
+
+QUuid uuidOf(const char *id) { return QUuid::fromString(QString::fromLatin1(id)); }
+
+// Adds a `next` edge between two segments the input already holds, given by their indexes.
+void linkNext(FlowLayoutInput &input, int from, int to) {
+    auto edge = std::make_shared<protocol::SolutionSegmentEdge>();
+    edge->fromSegmentId = input.segments[from]->id;
+    edge->toSegmentId = input.segments[to]->id;
+    edge->edgeType = protocol::SolutionSegmentEdgeType::next;
+    input.edges.append(edge);
+}
 
 // Step A above step B, one card each, as the layout engine places them.
 TrunkLayoutPtr twoSteps() {
-    // The segments go in first because the edge copies its two ids from them: A at index 0 leads
-    // to B at index 1.
+    // The segments go in first because linkNext copies the edge's two ids from them: A at index 0
+    // leads to B at index 1.
     FlowLayoutInput input;
     input.segments = {painterSegment(idA, "A"), painterSegment(idB, "B")};
-    auto edge = std::make_shared<protocol::SolutionSegmentEdge>();
-    edge->fromSegmentId = input.segments[0]->id;
-    edge->toSegmentId = input.segments[1]->id;
-    edge->edgeType = protocol::SolutionSegmentEdgeType::next;
-    input.edges = {edge};
+    linkNext(input, 0, 1);
     // The layout is held as a shared const object because painters compare layouts by object, not
     // by content.
     return std::make_shared<const TrunkLayoutData>(FlowLayoutEngine().calculateLayout(input));
 }
 
+// Step A above step B, where B holds two parallel cards and A leads to both.
+TrunkLayoutPtr branchedSteps() {
+    FlowLayoutInput input;
+    input.segments = {painterSegment(idA, "A"), painterSegment(idB, "B"), painterSegment(idC, "B")};
+    linkNext(input, 0, 1);
+    linkNext(input, 0, 2);
+    return std::make_shared<const TrunkLayoutData>(FlowLayoutEngine().calculateLayout(input));
+}
+
 // The opaque white ground makes the result of a translucent pen predictable: blendedOnWhite
 // computes the same mix.
-QImage paintEdges(const FlowEdgePainter &painter, QSize size = {640, 400}) {
+QImage paintEdges(const FlowEdgePainter &painter, QSize size = {640, 400},
+                  const std::optional<QRectF> &visible = std::nullopt) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
-    painter.paint(p, size);
+    painter.paint(p, size, visible);
     return image;
+}
+
+// The light grid on a white sheet of 400 by 200, whole or for the visible part alone.
+QImage paintGrid(const std::optional<QRectF> &visible = std::nullopt) {
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    GridPainter(edgeLight).paint(p, QSizeF(400, 200), visible);
+    return image;
+}
+
+// The midpoint of each straight part of the paths: a pixel that the connector's pen covers wholly.
+QList<QPoint> straightMiddles(const QList<node_editing::ConnectorPath> &paths) {
+    QList<QPoint> middles;
+    for (const auto &path : paths) {
+        QPointF from = path.start;
+        for (const auto &segment : path.segments) {
+            if (segment.kind == node_editing::ConnectorSegment::Kind::line)
+                middles.append(((from + segment.end) / 2).toPoint());
+            from = segment.end;
+        }
+    }
+    return middles;
 }
 
 // Source-over on white gives c * a + (1 - a) per channel. A black channel at alpha 0.4 becomes
@@ -140,6 +182,54 @@
     EXPECT_TRUE(nearEdge(none.pixelColor(40, int(layout->steps[0].bottom)), edgeLight.primary));
 }
 
+TEST(FlowEdgePainter, HighlightsAParallelStepWhicheverOfItsCardsIsSelected) {
+    const auto layout = branchedSteps();
+    ASSERT_EQ(layout->steps.size(), 2);
+    ASSERT_TRUE(layout->steps[1].isParallel);
+    const auto middles =
+        straightMiddles(node_editing::parallelConnectors(*layout, layout->steps[1]).paths);
+    ASSERT_FALSE(middles.isEmpty());
+
+    const QSize sheet(640, int(layout->trunkBottom));
+    const auto byA = paintEdges(FlowEdgePainter(layout, edgeLight, uuidOf(idA)), sheet);
+    const auto byB = paintEdges(FlowEdgePainter(layout, edgeLight, uuidOf(idB)), sheet);
+    const auto byC = paintEdges(FlowEdgePainter(layout, edgeLight, uuidOf(idC)), sheet);
+    EXPECT_EQ(byB, byC);
+    EXPECT_NE(byA, byB);
+    // Paths of one step may overlap, which darkens a translucent pen but not the opaque
+    // highlight, so only the highlight is compared with its exact colour.
+    for (const QPoint &at : middles) {
+        EXPECT_TRUE(nearEdge(byB.pixelColor(at), edgeLight.primary)) << at.x() << ", " << at.y();
+        EXPECT_NE(byA.pixelColor(at).rgb(), QColor(Qt::white).rgb()) << at.x() << ", " << at.y();
+    }
+}
+
+TEST(FlowEdgePainter, ASelectedSummaryPaintsLikeASelectedCardOfItsStep) {
+    const auto layout = twoSteps();
+    const auto bySummary =
+        paintEdges(FlowEdgePainter(layout, edgeLight, std::nullopt, QString("B")));
+    EXPECT_EQ(bySummary, paintEdges(FlowEdgePainter(layout, edgeLight, uuidOf(idB))));
+    EXPECT_NE(bySummary, paintEdges(FlowEdgePainter(layout, edgeLight)));
+}
+
+TEST(FlowEdgePainter, StrokesOnlyTheStepInTheVisiblePart) {
+    const auto layout = twoSteps();
+    ASSERT_EQ(layout->steps.size(), 2);
+    for (int shown : {0, 1}) {
+        const auto &step = layout->steps[shown];
+        const QRectF view(0, step.top, 640, step.bottom - step.top);
+        const auto image = paintEdges(FlowEdgePainter(layout, edgeLight), {640, 400}, view);
+        for (int i : {0, 1}) {
+            const auto middles =
+                straightMiddles(node_editing::singleCardConnectors(*layout, layout->steps[i]));
+            ASSERT_FALSE(middles.isEmpty());
+            for (const QPoint &at : middles)
+                EXPECT_EQ(image.pixelColor(at).rgb() != QColor(Qt::white).rgb(), i == shown)
+                    << "view of step " << shown << " at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
 TEST(FlowEdgePainter, AnEmptyLayoutPaintsNothing) {
     const auto layout = std::make_shared<const TrunkLayoutData>();
     const auto image = paintEdges(FlowEdgePainter(layout, edgeLight));
@@ -190,13 +280,7 @@
 TEST(GridPainter, DrawsLinesEveryFortyFromTheCentreInTheFaintBorderColour) {
     // The centre is (200, 100). Vertical lines lie at 200 ± 40k, which gives 0 to 360 inside the
     // image, and horizontal ones at 100 ± 40k, which gives 20 to 180.
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before any pixel is read.
-        QPainter p(&image);
-        GridPainter(edgeLight).paint(p, QSizeF(400, 200));
-    }
+    const QImage image = paintGrid();
     const QColor line = blendedOnWhite(GridPainter::pen(edgeLight));
     // If the blended pen came out white, the line checks below would pass on an empty sheet.
     EXPECT_NE(line.rgb(), QColor(Qt::white).rgb());
@@ -214,4 +298,25 @@
         EXPECT_TRUE(nearEdge(image.pixelColor(10, y), line)) << y;
 }
 
+TEST(GridPainter, DrawsOnlyTheLinesCrossingTheVisiblePartAndOnlyAcrossIt) {
+    // The view spans x 100 to 220 and y 50 to 110.
+    const QImage image = paintGrid(QRectF(100, 50, 120, 60));
+    const QColor line = blendedOnWhite(GridPainter::pen(edgeLight));
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int x : {120, 160, 200})
+        EXPECT_TRUE(nearEdge(image.pixelColor(x, 80), line)) << x;
+    for (int y : {60, 100})
+        EXPECT_TRUE(nearEdge(image.pixelColor(140, y), line)) << y;
+    // Lines of the whole grid that miss the view.
+    for (int x : {0, 40, 280, 320, 360})
+        EXPECT_EQ(image.pixelColor(x, 80).rgb(), white) << x;
+    for (int y : {20, 140, 180})
+        EXPECT_EQ(image.pixelColor(140, y).rgb(), white) << y;
+    // Lines that cross the view, followed beyond it.
+    for (int y : {10, 170})
+        EXPECT_EQ(image.pixelColor(120, y).rgb(), white) << y;
+    for (int x : {30, 340})
+        EXPECT_EQ(image.pixelColor(x, 60).rgb(), white) << x;
+}
+
 }  // namespace
